A recording can miss that its microphone has gone when the input disappears right after `openCapture` starts it. If the source has already left the sound server when the watch looks it up by name, or the watch's connection fails before the source is found, the watch does nothing. If the device list also changed before we listened to it, `gone` is never called and the recording goes on hearing silence. In both cases, `gone` should be called if the input is no longer in the device list. An input that is still listed must keep recording undisturbed.

`openCapture` has two ways to learn that the input has left: the `audioInputsChanged` connection and `SourceWatch`, which asks the sound server about the source. Both report only what happens after they begin. The connection reacts to a later signal, and the watch reacts to a removal event whose index matches `m_index`. That index is known only once `found` has received the source's information. Both are set up when the recording already runs, so a source can disappear before either is ready.

The gap shows in `found`. When the server has no source of that name, the callback arrives with a negative `eol`, `m_index` stays at `PA_INVALID_INDEX`, and nothing else happens. The comment there says that the device list's own signal covers the rest, but that holds only if the list changes after the connection is made. If it changed earlier, no signal is due for this input. The server has then probably moved the stream to a monitor, which is the silent recording that the class comment describes.

The `PA_CONTEXT_FAILED` branch has the same weakness. It calls `tell` only when `m_index` is valid, so a connection that fails before the lookup has answered is dropped silently. The caution itself is right, because a watch that never found its source cannot know whether the input is gone. What is missing is a question to something that does know.

Calling `tell` directly whenever the name is not found would be wrong. As the comment in `found` notes, a backend may name devices its own way, and the server then does not recognise a perfectly healthy input. Treating that as a removal would end a good recording just after it starts. The two cases differ in the device list: a healthy input is still in `QMediaDevices::audioInputs()`, while a removed one has left it or is about to. So I give the watch a second callback for the undecided case, and `openCapture` answers it with the same list check that it already runs on `audioInputsChanged`.

I also considered checking the list once, directly after connecting the signal. That would run `gone` inside `openCapture`, before the caller holds the capture, unless the check were queued. It would also look at a moment when the list may not have caught up with the server. Asking after the server's answer is better timed. If the list still holds the input at that point, the connection is already in place and a later change reaches it.

Take an input whose id is `usb-mic`, removed just after the source starts, with the list updated before the connection is made. Today the lookup returns a negative `eol`, `m_index` remains invalid, and `gone` is not called. With the change, the negative `eol` queues the list check, `none_of` finds no `usb-mic`, and `gone` runs once. Now take an input with the id `hw:0` that the server does not know but the list still holds. The lookup gives the same negative `eol`, the check finds the id, and the recording continues as it does today.

Threading needs care, because the new callback runs on the watch's thread, while `gone` and the `told` flag belong to the source's thread. I therefore post the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on `raw`, exactly as the removal callback does. This also keeps it safe if the context fails while the watch is being constructed, since the check then waits for the event loop. The callback can fire twice, for example when the name is unknown and the connection fails later. That is harmless, because a check that finds the input does nothing and `told` allows only one call to `gone`.

A test should pin down three outcomes: an unknown name with the input missing from the list calls `gone` once, an unknown name with the input still listed never calls it, and a connection that fails before the lookup answers follows the same rule. Since `SourceWatch` speaks to a real server, such a test needs a private sound server whose source can be unloaded. The signature of `openCapture` does not change, so `LiveMicrophone.cpp` needs no adjustment.

@@ -105,9 +105,13 @@
 // source is removed or the server goes. Needed because the server does not end a recording
 // whose source is removed: it moves the stream to another source (a monitor of the speakers)
 // and Qt Multimedia reports nothing, so the recording would go on hearing silence.
+// Calls `unsure` (on its own thread too, or on the constructing one when the connection fails
+// at once) when it cannot tell whether the source is there: the server knows no source of that
+// name, or the connection failed before the source was found. It may be called more than once.
 class SourceWatch {
  public:
-  SourceWatch(std::string name, std::function<void()> gone) : m_name(std::move(name)), m_gone(std::move(gone)) {
+  SourceWatch(std::string name, std::function<void()> gone, std::function<void()> unsure)
+      : m_name(std::move(name)), m_gone(std::move(gone)), m_unsure(std::move(unsure)) {
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop) return;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tovik microphone watch");
@@ -147,9 +151,12 @@
           pa_operation_unref(o);
         break;
       case PA_CONTEXT_FAILED:
-        // The server went after the recording opened (a watch that never connected knows
-        // nothing either way and says nothing).
-        if (watch->m_index != PA_INVALID_INDEX) watch->tell();
+        // The server went after the recording opened (a watch that never found its source
+        // knows nothing either way and leaves the answer to its owner).
+        if (watch->m_index != PA_INVALID_INDEX)
+          watch->tell();
+        else
+          watch->m_unsure();
         break;
       default: break;
     }
@@ -159,7 +166,9 @@
     auto* watch = static_cast<SourceWatch*>(self);
     if (eol == 0 && info) watch->m_index = info->index;
     // Not found: a name the server does not know (a backend that names devices its own way),
-    // or a source already gone; the device list's own signal covers the rest.
+    // or a source already gone, whose removal event this watch has missed. The owner tells
+    // the two apart.
+    if (eol < 0) watch->m_unsure();
   }
 
   static void event(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
@@ -172,6 +181,7 @@
 
   const std::string m_name;
   const std::function<void()> m_gone;
+  const std::function<void()> m_unsure;
   pa_threaded_mainloop* m_loop = nullptr;
   pa_context* m_context = nullptr;
   bool m_running = false;
@@ -279,14 +289,18 @@
       if (state == QAudio::StoppedState && raw->error() != QAudio::NoError) tell();
     });
     if (!m_watch) m_watch = std::make_unique<QMediaDevices>();
-    QObject::connect(m_watch.get(), &QMediaDevices::audioInputsChanged, raw, [id = device.id(), tell] {
+    auto tellIfUnlisted = [id = device.id(), tell] {
       const auto inputs = QMediaDevices::audioInputs();
       if (std::none_of(inputs.begin(), inputs.end(), [&](const QAudioDevice& d) { return d.id() == id; })) tell();
-    });
+    };
+    QObject::connect(m_watch.get(), &QMediaDevices::audioInputsChanged, raw, tellIfUnlisted);
     // Told on the source's thread, as the other callbacks; dropped once the source is gone.
-    auto watch = std::make_unique<SourceWatch>(device.id().toStdString(), [raw, tell] {
-      QMetaObject::invokeMethod(raw, tell, Qt::QueuedConnection);
-    });
+    // An unsure watch has the list looked at again: an input that left it before the
+    // connection above was made gets no signal of its own.
+    auto watch = std::make_unique<SourceWatch>(
+        device.id().toStdString(),
+        [raw, tell] { QMetaObject::invokeMethod(raw, tell, Qt::QueuedConnection); },
+        [raw, tellIfUnlisted] { QMetaObject::invokeMethod(raw, tellIfUnlisted, Qt::QueuedConnection); });
     return std::make_unique<QtCapture>(std::move(source), input, Format{format.sampleRate(), format.channelCount(), *sample},
                                        std::move(watch));
   }
